When a write fails partway through saving a snapshot to a file, `write_snapshot_json` carries on: it formats the remaining transfers and offers the remaining blocks to the stream. If a later block succeeds, the file has a hole in the middle, and if a later block fails differently, the caller gets that error instead of the original one. Please make saving give up after the first failed write, so that the output is a plain prefix of the text and `errno` names the failure that started it. Successful output must stay byte for byte the same.

`write_snapshot_json` sends its text through a `rapidjson::FileWriteStream` with a 65536-byte buffer. As the comment beside it says, that stream ignores the result of its `fwrite` calls. A failure in the middle of the text is therefore noticed only at the end, when `std::ferror` is read. The return value is correct by then, but the walk has already formatted every remaining transfer, and every later block has been offered to the same broken stream.

This has two consequences beyond wasted work. A write error need not be permanent, since a full disk can gain space while a long snapshot is being written. A later block can then succeed after an earlier one was lost, which leaves a file with a gap. Also, `errno` is taken as it stands after the last call, so a later failure can replace the one that explains the problem. The command line tool passes this `errno` on to its failure notes, so the value matters to whoever reads the message.

Take a text of 200000 bytes on an unbuffered stream, where the first block is written, the second fails with `ENOSPC` without accepting any bytes, and space is then freed. Today the third block and the remainder still go out, so the file holds 134464 bytes with 65536 missing from the middle. With the new behaviour the file holds the first 65536 bytes and nothing after them. If the third block were instead to fail with `EIO`, today's caller could see `EIO`, whereas the new code reports `ENOSPC`.

The failure has to be caught where `fwrite` is called, so I use a small output stream of my own, `CheckedFileStream`, in place of `FileWriteStream`. The RapidJSON writer needs little from an output stream here: the `Ch` type, `Put` and `Flush`. I keep the buffer at 65536 bytes, so the blocks passed to stdio keep their size. `Flush` compares the count returned by `fwrite` with the number of bytes it passed. On the first short count it stores `errno`, or `EIO` if `errno` is zero, and from then on it discards whatever is buffered.

A simpler idea is to keep `FileWriteStream` and poll `std::ferror(out)` during the walk. That does not separate a failure in this call from an indicator that was already set when the stream was handed over. In that second case the present function still writes the text and then returns false, and polling would turn that into writing little or nothing. It also would not stop the rest of the current transfer from reaching the stream after a failure. Recording the short `fwrite` itself avoids both problems.

Dropping bytes in the stream is enough to make the output a prefix, but the walk would still format the whole snapshot for nothing. `write_snapshot` therefore takes a callable, `keep_going`, and asks it before each transfer. The file entry point answers from the stream's recorded error, while `snapshot_to_json` always answers true because it writes to memory. Checking per transfer seems the right granularity: at most the rest of one transfer is formatted needlessly, and `write_transfer` does not need to know about errors.

When the walk is abandoned, the arrays and objects that are open at that point stay unclosed in the writer. The `assert(w.IsComplete())` at the end would fail in that state, so the walk returns from inside the loop and does not reach it. A walk that runs to the end still reaches the assertion, so it keeps catching a missing `End` call. The line break is still put into the stream after an abandoned walk, but the stream discards it, so no separate branch is needed for it.

After a recorded failure I restore the stored value into `errno` and return false without calling `std::fflush`. The result is already known, and `fflush` could fail again and set a different error. Bytes that stdio still holds from before the failure are left to the caller's close. They come before the point of failure in the text, so they cannot create a gap.

The final check of `std::fflush` and `std::ferror` must stay for the case where no `fwrite` falls short. A small snapshot sent to a full device with ordinary buffering is the typical example: `fwrite` only copies the bytes into stdio, and the failure appears in `fflush`. That case returns false with the device's error both before and after this change, and a stream whose indicator was set earlier also still returns false. The comment there has to be reworded, because it explains the check by `FileWriteStream` ignoring its results.

A test should use a snapshot whose text is well over 65536 bytes and a stream whose writes start to fail after the first block and later recover. It should expect false, the first error in `errno`, and output that is a prefix of what `snapshot_to_json` returns. A second test should write a snapshot of the same size to a working file and compare the whole text, since that crosses block boundaries in the new stream.

@@ -8,13 +8,46 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 
-#include <rapidjson/filewritestream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 namespace orvex::snapshot {
 namespace {
+
+// RapidJSON output stream over stdio that checks each fwrite. The first one to fall short is
+// remembered with its errno and all later bytes are dropped, so `out` receives a prefix of the
+// text and not a text with a gap in it.
+class CheckedFileStream {
+ public:
+  using Ch = char;
+
+  explicit CheckedFileStream(std::FILE* out) : out_(out) {}
+
+  void Put(Ch c) {
+    if (size_ == sizeof buffer_) Flush();
+    buffer_[size_++] = c;
+  }
+
+  // Hands the buffered bytes to stdio without calling fflush.
+  void Flush() {
+    if (error_ == 0 && std::fwrite(buffer_, 1, size_, out_) < size_) {
+      error_ = errno != 0 ? errno : EIO;
+    }
+    size_ = 0;
+  }
+
+  // The errno of the failed write, or 0 if none has failed.
+  int error() const { return error_; }
+
+ private:
+  std::FILE* out_;
+  std::size_t size_ = 0;
+  int error_ = 0;
+  Ch buffer_[65536];
+};
 
 const char* width_name(ExchangeItemWidth width) {
   switch (width) {
@@ -52,8 +85,10 @@
   w.EndObject();
 }
 
-template <typename Writer>
-void write_snapshot(Writer& w, const ExchangeScheduleSnapshot& snapshot) {
+// Asks `keep_going` before each transfer. Once it returns false the walk is abandoned and the JSON
+// stays incomplete.
+template <typename Writer, typename KeepGoing>
+void write_snapshot(Writer& w, const ExchangeScheduleSnapshot& snapshot, KeepGoing keep_going) {
   w.StartObject();
   w.Key("schema_version");
   w.Uint(snapshot.schema_version);
@@ -67,7 +102,10 @@
     w.Uint(problem.phase);
     w.Key("transfers");
     w.StartArray();
-    for (const ExchangeScheduleTransfer& t : problem.transfers) write_transfer(w, t);
+    for (const ExchangeScheduleTransfer& t : problem.transfers) {
+      if (!keep_going()) return;
+      write_transfer(w, t);
+    }
     w.EndArray();
     w.EndObject();
   }
@@ -83,7 +121,7 @@
 std::string snapshot_to_json(const ExchangeScheduleSnapshot& snapshot) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  write_snapshot(writer, snapshot);
+  write_snapshot(writer, snapshot, [] { return true; });
   std::string text(buffer.GetString(), buffer.GetSize());
   text.push_back('\n');
   return text;
@@ -91,15 +129,20 @@
 
 bool write_snapshot_json(const ExchangeScheduleSnapshot& snapshot, std::FILE* out) {
   assert(out != nullptr);
-  char buffer[65536];
-  rapidjson::FileWriteStream stream(out, buffer, sizeof buffer);
-  rapidjson::Writer<rapidjson::FileWriteStream> writer(stream);
-  write_snapshot(writer, snapshot);
-  // The line break bypasses the JSON writer and stays in `buffer` until Flush hands it to `out`.
+  CheckedFileStream stream(out);
+  rapidjson::Writer<CheckedFileStream> writer(stream);
+  write_snapshot(writer, snapshot, [&stream] { return stream.error() == 0; });
+  // The line break bypasses the JSON writer and stays in the stream's buffer until Flush hands it
+  // to `out`. After a failed write the stream drops it.
   stream.Put('\n');
   stream.Flush();
-  // FileWriteStream ignores the result of its fwrite calls, so an earlier failure shows only in
-  // the error indicator, while fflush reports on bytes still held by stdio.
+  if (stream.error() != 0) {
+    // No fflush here: it could replace the first error with one of its own.
+    errno = stream.error();
+    return false;
+  }
+  // fflush reports on bytes still held by stdio, while the error indicator may also have been set
+  // before this call.
   if (std::fflush(out) == 0 && std::ferror(out) == 0) return true;
   // Callers can rely on a nonzero errno after a false return.
   if (errno == 0) errno = EIO;
